The cookie initialiser sits in the start-up table for C initialisers, whose entries report a status, yet it returns nothing. A start-up routine that checks the status can read garbage as failure and refuse to load the library. It should report success reliably.

initSecurityCookie is declared void, and securityCookieInitialiser places its address in .CRT$XIAA. The .CRT$XI* range is the table of C initialisers, and by the runtime's convention an entry there is a function that takes no arguments and returns int, with zero meaning success. The .CRT$XC* entries are the ones that return void. With a void function, nothing defines what eax holds on return, so the result depends on the register allocation of the build.

Whether that matters depends on the start-up code that walks the table. If it uses _initterm, results are ignored and the present function works. If it uses _initterm_e, the walk stops at the first non-zero result and the start-up treats it as a failed initialisation. I expect some MinGW-w64 versions do one and some the other, which still has to be checked for the toolchains in use. The function's last act is to store cookie, so an optimised build may well leave that value in rax. For a cookie of 0x0000123456789ABC, eax would then read 0x56789ABC and the load would fail, although the cookie was set correctly. With an int function that ends in return 0, eax is 0 for that same cookie and the walk goes on.

I could move the pointer to a .CRT$XC* section, where void is the right type, but that would run the initialiser later, and its early position is deliberate. Casting the pointer would only hide the mismatch. Changing the return type of both the function and the pointer keeps the section and the order, and the compiler then checks that the two agree. A walker that ignores results is unaffected, because on x64 an unused int result costs the caller nothing.

The cookie computation needs no change, since it has no failure to report and zero is always the right status. A test should load the library through a start-up that uses _initterm_e, in both optimised and unoptimised builds, and check that the load succeeds and that __security_cookie no longer equals kDefaultCookie.

@@ -93,7 +93,10 @@
 
 namespace {
 
-void initSecurityCookie() {
+// Returns a status, as every C initialiser (.CRT$XI*) must, unlike the C++ ones (.CRT$XC*):
+// zero is success. A start-up that walks the table with _initterm_e takes any other value for a
+// failure and gives up loading the library; one that uses _initterm ignores it.
+int initSecurityCookie() {
   FILETIME time = {};
   GetSystemTimeAsFileTime(&time);
   std::uint64_t cookie = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -109,12 +112,13 @@
     ++cookie;
   }
   __security_cookie = cookie;
+  return 0;  // nothing above can fail
 }
 
 // In the section of MinGW-w64's own pre-C initialisation, after it (the start-up object is
-// linked first).
+// linked first). The pointer has the type of that table's entries: no arguments, an int status.
 __attribute__((section(".CRT$XIAA"),
-               used)) void (*const securityCookieInitialiser)() = initSecurityCookie;
+               used)) int (*const securityCookieInitialiser)() = initSecurityCookie;
 
 }  // namespace
 
